Each later piece of a ranged part is written to memory more often than it needs to be. It arrives in the connection's receive buffer, is copied into FileBuffer, and the same number of bytes is then zeroed before the next response call. On a large image this work is repeated for every piece on every connection. Later pieces should reach FileBuffer without the copy and the zeroing wherever a full receive buffer's worth still fits in the part. Progress counts and the refusal of oversized pieces must stay as they are. Uncounted bytes left in FileBuffer by a failed call are acceptable.

The path that runs most often here is a later piece: StorePartPiece stores it and AskNextPiece asks for the following one. StorePartPiece passes C->ReceiveBuffer.Get() to StoreDownloadPiece, which puts the bytes at DownloadPartNext(Part) in FileBuffer, and then records the piece's length in ReceiveBufferUsed. AskNextPiece calls PrepareLaterResponse, which zeroes that many bytes of the receive buffer. So after the firmware has delivered a piece, its size is written twice more: once by the copy and once by the zeroing.

The receive buffer is only a stopover. When the next response call is issued, the part already knows where the next byte belongs, because Part->Stored has been advanced. FileBuffer holds the whole file, so the firmware can write the piece at its final place. What has to be guaranteed is that the firmware cannot write past the part, since the bytes after it belong to another part that may be arriving on its own connection.

The simplest bound would be to offer the smaller of the room left and the receive buffer size on every call. I reject that because it hides an error. A ranged answer that runs past the part's last byte is refused today because Length is greater than Room, and a call that offers only Room bytes could never report such a length. Instead I aim the call at FileBuffer only when the room left is at least RECEIVE_BUFFER_SIZE, and I keep offering exactly that size. Near the end of the part the receive buffer is used as before, so both the refusal and the open answer's dropping of surplus bytes keep working.

A placed piece still needs the bookkeeping that StoreDownloadPiece does. Its contract is that the bytes are counted in Downloaded and the Verified mark is cleared. I do the same for a placed piece and keep WritePointer at FileBuffer plus Downloaded, which is its documented meaning in the record. Calling StoreDownloadPiece with the source equal to the destination would be shorter, but it would probably still walk over every byte, and that is the cost I want to remove.

Take a part of 2097152 bytes with 65536 stored, and a piece of 65536 bytes. Today those bytes are copied into FileBuffer, and then 65536 bytes of the receive buffer are zeroed. With the change, the room before the call is 2031616, which is above 1048576, so the piece lands in place and neither step touches its bytes. Downloaded and Part->Stored both grow by 65536 in either case. With 1500000 bytes stored, the room is 597152, so the receive buffer is offered. A piece of 600000 bytes from a ranged answer is then still refused, and from the open answer 597152 bytes are stored.

The message must not keep pointing into FileBuffer after a placed piece. I set Body back to the receive buffer as soon as the piece is counted, so the message is in its usual state when the next request or response is prepared. ReceiveBufferUsed becomes 0 for such a piece, because the receive buffer has not been written since it was last zeroed. The comparison of Body with the receive buffer tells the two cases apart, so no extra state is needed in DOWNLOAD_PART_FETCH.

A call that fails or is cancelled may now leave some bytes in FileBuffer past the stored count. They are never counted, and a resumed request starts at DownloadPartNext, so they are written again. The mark of a verified image is not at risk either: AskNextPiece comes after a piece has been stored, and storing clears Verified before the firmware receives an address in the buffer. It is still worth checking that the connection is always closed before the record's buffer is released; CloseDownloadConnection cancels and destroys the child, so this is probably already so.

A test should pin down the switch between the two targets. With exactly 1048576 bytes of room the call should be aimed at FileBuffer, and with one byte less at the receive buffer. Further cases should compare the finished file byte for byte, check Downloaded after a mix of placed and copied pieces, and confirm that an overlong last piece of a ranged answer is still refused. A connection that goes on to a next range after a placed piece completed the part is also worth a case, because it relies on Body being set back.

@@ -28,7 +28,31 @@
   return PartCutShort;
 }
 
-// A piece of BodyLength bytes of the receive buffer at the part's next byte. A ranged answer
+// Aims the later response call, just prepared, at the part's next byte in FileBuffer, which saves
+// the copy and the zeroing of the receive buffer. Only while a whole RECEIVE_BUFFER_SIZE fits in
+// the part: the firmware then cannot write into the next part, and near the part's end the
+// receive buffer still shows an answer that runs too far. A call that fails may leave bytes past
+// Part->Stored; they are not counted, and the resumed request writes them again.
+VOID OfferFileBuffer(DOWNLOAD_PART_FETCH *Fetch, DOWNLOAD_FILE_DATA *Record) {
+  CONST DOWNLOAD_PART *Part = Fetch->Part;
+  if (DownloadPartLength(Part) - Part->Stored < RECEIVE_BUFFER_SIZE) {
+    return;
+  }
+  EFI_HTTP_MESSAGE *Message = &Fetch->Connection->ResponseMessage;
+  Message->Body = static_cast<UINT8 *>(Record->FileBuffer) + DownloadPartNext(Part);
+  Message->BodyLength = RECEIVE_BUFFER_SIZE;
+}
+
+// The record's side of a piece that is in FileBuffer already: what StoreDownloadPiece does for one
+// it copies.
+VOID CountPlacedPiece(DOWNLOAD_FILE_DATA *Record, UINTN Length) {
+  Record->Downloaded += Length;
+  Record->WritePointer = static_cast<UINT8 *>(Record->FileBuffer) + Record->Downloaded;
+  Record->Verified = FALSE;
+}
+
+// A piece of BodyLength bytes at the part's next byte, copied there from the receive buffer unless
+// the call was aimed at FileBuffer and has placed it there itself. A ranged answer
 // that passes the part's last byte is refused whole; the open answer's bytes past it belong to
 // the next part and are not stored.
 DOWNLOAD_PART_STEP StorePartPiece(DOWNLOAD_PART_FETCH *Fetch, DOWNLOAD_FILE_DATA *Record) {
@@ -38,17 +62,24 @@
   UINTN Room = DownloadPartLength(Part) - Part->Stored;
   // Example: a part of 1000 bytes with 900 stored has Room 100. A piece of 150 is refused from a
   // ranged answer, while from the open answer 100 bytes are stored and 50 dropped. A length above
-  // the buffer size is refused in both cases, as the copy would read past the buffer.
+  // the buffer size is refused in both cases, as no call offers more than that.
   if (Length > RECEIVE_BUFFER_SIZE || (Length > Room && !Fetch->OpenAnswer)) {
     DEBUG_LOG(u"DEBUG: FileDownloader(): Part %d: ERROR: Body piece of %ld bytes passes its last byte %ld at %ld\n",
               (UINT32)Fetch->Index, (UINT64)Length, (UINT64)Part->Last, (UINT64)DownloadPartNext(Part));
     return CutShort(Fetch, NETWORK_DOWNLOAD_ERROR);
   }
   UINTN Stored = Length < Room ? Length : Room;
-  StoreDownloadPiece(Record, DownloadPartNext(Part), C->ReceiveBuffer.Get(), Stored);
-  // The whole piece counts, dropped bytes included, because PrepareLaterResponse zeroes only this
-  // many bytes.
-  C->ReceiveBufferUsed = Length;
+  if (C->ResponseMessage.Body == C->ReceiveBuffer.Get()) {
+    StoreDownloadPiece(Record, DownloadPartNext(Part), C->ReceiveBuffer.Get(), Stored);
+    // The whole piece counts, dropped bytes included, because PrepareLaterResponse zeroes only this
+    // many bytes.
+    C->ReceiveBufferUsed = Length;
+  } else {
+    CountPlacedPiece(Record, Stored);
+    // The receive buffer was not written since it was zeroed; the message points at it again.
+    C->ReceiveBufferUsed = 0;
+    C->ResponseMessage.Body = C->ReceiveBuffer.Get();
+  }
   Part->Stored += Stored;
   return PartGoesOn;
 }
@@ -68,8 +99,10 @@
     return PartGoesOn;
   }
   DOWNLOAD_CONNECTION *C = Fetch->Connection;
-  // This zeroes the receive buffer, so the last piece must be stored before coming here.
+  // This zeroes what the last piece wrote of the receive buffer, so that piece must be stored
+  // before coming here.
   PrepareLaterResponse(C);
+  OfferFileBuffer(Fetch, Record);
   // Cleared before the call, since the event may fire while it runs; clearing it afterwards could
   // lose that signal and leave PartTokenDone FALSE.
   C->ResponseDone = FALSE;
